The track pass benchmarks know only one track: 100 000 points that mostly cross the view. They do not tell us whether the time per point holds for shorter or longer tracks, what a track costs when it runs along the view's edge, or what it costs when it lies entirely outside the view, as after zooming or scrolling away. Please measure these cases with empty screen caches. Runs with empty caches should also report what share of the points lies in the view, so that times per point can be compared. The three present benchmarks keep their names, tracks and measured work.

The set-up struct `Aufbau` has a constructor without parameters, and everything about its track is fixed inside it. `trackp` is assigned `anzahl` records, the generator starts at latitude 48.0 and longitude 10.75, and the loop runs to `anzahl`. The view is given as literals, 47.5 to 48.5 in latitude and 10.0 to 11.5 in longitude. Every benchmark that builds an `Aufbau` therefore draws the same 100 000 points through the middle of the same view.

That leaves the main questions about this pass open. One measurement at one length cannot show whether the cost grows in proportion to the number of points or faster. A track through the middle of the view also mixes points that are drawn with points that are not, so the result does not say what an invisible point costs. Users often zoom into one part of a long track, and then most of its points lie outside the picture.

The length and the centre latitude are the two things that have to vary, so I make them constructor parameters with the present values as defaults. `Aufbau a;` still gives 100 000 points about 48.0. The seed 4711, the step range and the starting longitude stay as they are, so the default track has exactly the same points as today. A shorter track is then simply the beginning of a longer one, which suits a comparison of lengths.

The alternative would be to leave the track alone and move the view. I decide against it because the view goes through `zeichnung_einrichten` together with a scale and a surface scale, and a different latitude band could change more than the position of the track. Shifting the track's starting latitude leaves the sheet, the picture and the hit map the same in all cases. The projected latitudes do differ, but the work per point should probably be the same.

Time per point is misleading unless one knows how many points are in the picture. The longitude grows by 200 semicircles per point on average, and a degree is about 11.93 million semicircles. After 25 000 points the track has moved about 0.42 degrees, from 10.75 to about 11.17, so the whole short track lies inside the view. With 100 000 points it reaches the eastern edge at 11.5 after roughly 44 700 points and spends part of its length outside. If the short track turned out slower per point, that could simply mean that more of it is visible.

For that reason I report the share of points inside the view as a counter named `inside`. It is computed from the positions and the view limits, not from the screen caches, because I do not want the measurement to rest on what the pass leaves in the cache for an invisible point. The limits become constants of `Aufbau` and are also handed to `zeichnung_einrichten`, so the counter and the view cannot drift apart. The count runs after the timing loop and adds nothing to the measured time.

The new cases all need the same loop that `BM_TrackPassFirst` has now: with the timer paused, set `scr_x` to 0 for every point and clear the picture, then time one pass. I turn that loop into `neue_ansicht_messen`, which takes a ready set-up, and `BM_TrackPassFirst` becomes one of its users. Its measured work does not change; it merely gains the counter. The items processed now come from `a.punkte` instead of `anzahl`, because otherwise a track of 400 000 points would report a quarter of its real rate.

The lengths I choose are 25 000, 100 000 and 400 000, a factor of four at each step. The middle one repeats the track of `BM_TrackPassFirst`. I accept that repetition because the three lengths then form one family that can be run and read on its own. I do not turn `BM_TrackPassFirst` itself into a benchmark with arguments, since that would append the argument to its name and break any comparison with older results by name. A track of a million points would also be possible, but each record carries two strings and a vector, so the memory for the set-up would grow without answering a new question.

For the track along the edge I use the upper limit of the view, 48.5, as the starting latitude. Each step changes the latitude by at most 1500 semicircles either way, so the track drifts slowly around the edge and probably crosses it many times, which exercises the lines between an inside and an outside point. A random walk can stay on one side for a long time, so I make no promise that half of the points are visible. The counter states the actual share for the run.

For the track outside the view I start at 50.0, which is 1.5 degrees or about 17.9 million semicircles north of the upper limit. The typical deviation of the walk after 100 000 steps is a few hundred thousand semicircles, so in practice no point gets near the view and `inside` should read 0. Today the same set-up starts at 48.0, and the first 25 000 points are all in the picture. With the new latitude the pass still visits all 100 000 points, and what remains is the cost of points that are not drawn.

Two comments need care. The opening comment speaks of 100 000 points and two cases, and it already omits the per-track colours; it has to describe the whole set. The comment on `Aufbau` says that the track wanders through the view, which no longer holds for every latitude, and a short track does not leave the view at all. I also keep `punkte` constant in the struct, so that the loop bound, `trackp_max`, the item count and the share all rest on one number.

A check should establish that the default set-up still yields the same points, and that `inside` is 1 for 25 000 points, clearly below 1 for 100 000 points and 0 for the track about 50.0. I would not fix an expected value for the track along the edge, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The timings themselves are for reading and comparing, so no limits belong in the code.

@@ -1,6 +1,10 @@
-// The track pass: 100 000 track points coloured by speed, with segment breaks and the hit
-// map, into a 1920 × 1080 window picture; once with empty screen caches (every point is
-// projected) and once more over the same view, where the caches give the positions.
+// The track pass: track points coloured by speed, with segment breaks and the hit map, into
+// a 1920 × 1080 window picture. With 100 000 points: once with empty screen caches (every
+// point is projected), once more over the same view, where the caches give the positions,
+// and that again in per-track colours. With empty caches also: tracks of several lengths, a
+// track along the view's edge and one wholly beyond it. The benchmarks with empty caches
+// report the share of the points that lies in the view as "inside"; times per point only
+// compare with it in mind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +31,17 @@
 
 int32_t semi(double deg) { return static_cast<int32_t>(deg / 180 * 2147483648.0); }
 
-// A Mercator view over 1 × 1.5 degrees and a track of 1-second points that wanders
-// through it and now and then beyond its edge, a pause every 1000 points and a new track
-// every 20 000.
+// A Mercator view over 1 × 1.5 degrees and a track of 1-second points that wanders eastwards
+// from the latitude lat_mitte, a pause every 1000 points and a new track every 20 000.
+// From 48 degrees it runs through the view, a long one now and then beyond its edge; from a
+// latitude well outside lat_min .. lat_max it stays out of the view.
 struct Aufbau {
+    static constexpr double lat_min = 47.5, lat_max = 48.5; // the view in degrees
+    static constexpr double lon_min = 10.0, lon_max = 11.5;
+    const int punkte;
     platform::BildFlaeche bild{1920, 1080};
 
-    Aufbau() {
+    explicit Aufbau(int punkt_zahl = anzahl, double lat_mitte = 48.0) : punkte(punkt_zahl) {
         app::reset_state();
         app::reset_jobs();
         bench::load_shipped_texts();
@@ -44,7 +52,8 @@
         bench::wgs84_einrichten();
         auto& g = geo::state();
         g.posform = 0;
-        draw::Zeichnung& a = bench::zeichnung_einrichten(1, 47.5, 10.0, 48.5, 11.5, 500000);
+        draw::Zeichnung& a =
+            bench::zeichnung_einrichten(1, lat_min, lon_min, lat_max, lon_max, 500000);
         app::DrawSettings& zs = app::state().zeich_einst;
         zs.font_size = {8, 8, 8, 8, 6, 5, 6, 6, 6, 6, 12, 12, 2, 2, 1, 3, 1, 0, 0, 0, 4, 4};
         zs.lfarbe_farbe[1] = {3, 5, 4};
@@ -56,11 +65,11 @@
         print::state().zeich = &bild;
 
         draw::DrawState& d = draw::state();
-        d.trackp.assign(anzahl, draw::trackp_rec{});
+        d.trackp.assign(static_cast<size_t>(punkte), draw::trackp_rec{});
         std::mt19937 gen(4711);
         std::uniform_int_distribution<int32_t> schritt(-1500, 1500); // up to about 14 m a second
-        int32_t lat = semi(48.0), lon = semi(10.75);
-        for (int i = 0; i < anzahl; ++i) {
+        int32_t lat = semi(lat_mitte), lon = semi(10.75);
+        for (int i = 0; i < punkte; ++i) {
             draw::trackp_rec& p = d.trackp[static_cast<size_t>(i)];
             lat += schritt(gen);
             lon += schritt(gen) + 200;
@@ -72,7 +81,18 @@
             if (i % 1000 == 0) p.seg_start = -1;
             if (i % 20000 == 0) p.trk_start = 1;
         }
-        d.trackp_max = anzahl - 1;
+        d.trackp_max = punkte - 1;
+    }
+
+    // The share of the points that lies in the view (0 .. 1).
+    double anteil_im_bild() const {
+        int innen = 0;
+        for (const draw::trackp_rec& p : draw::state().trackp) {
+            if (p.lat >= semi(lat_min) && p.lat <= semi(lat_max) && p.lon >= semi(lon_min) &&
+                p.lon <= semi(lon_max))
+                ++innen;
+        }
+        return static_cast<double>(innen) / punkte;
     }
 
     void pass() {
@@ -85,8 +105,8 @@
     }
 };
 
-void BM_TrackPassFirst(benchmark::State& state) {
-    Aufbau a;
+// Measures passes with empty screen caches over the given set-up.
+void neue_ansicht_messen(benchmark::State& state, Aufbau& a) {
     for (auto _ : state) {
         state.PauseTiming();
         for (draw::trackp_rec& p : draw::state().trackp) p.scr_x = 0; // a new view
@@ -94,7 +114,33 @@
         state.ResumeTiming();
         a.pass();
     }
-    state.SetItemsProcessed(state.iterations() * anzahl);
+    state.SetItemsProcessed(state.iterations() * a.punkte);
+    state.counters["inside"] = a.anteil_im_bild();
+}
+
+void BM_TrackPassFirst(benchmark::State& state) {
+    Aufbau a;
+    neue_ansicht_messen(state, a);
+}
+
+// Tracks of several lengths: whether the time per point holds as a track grows.
+void BM_TrackPassLength(benchmark::State& state) {
+    Aufbau a(static_cast<int>(state.range(0)));
+    neue_ansicht_messen(state, a);
+}
+
+// A track that wanders about the view's upper edge: lines between points in the view and
+// points beyond it.
+void BM_TrackPassAlongEdge(benchmark::State& state) {
+    Aufbau a(anzahl, Aufbau::lat_max);
+    neue_ansicht_messen(state, a);
+}
+
+// A track north of the view, as after zooming or scrolling away from it: what the points
+// cost that do not show.
+void BM_TrackPassOutside(benchmark::State& state) {
+    Aufbau a(anzahl, 50.0);
+    neue_ansicht_messen(state, a);
 }
 
 void BM_TrackPassSameView(benchmark::State& state) {
@@ -128,3 +174,6 @@
 BENCHMARK(BM_TrackPassFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPassSameView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPassPerTrackColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPassLength)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPassAlongEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPassOutside)->Unit(benchmark::kMillisecond);
